The label tests spend more work than they need on the pictures they read back. The test that compares two glyphs stores the lit pixels of the first one in an ordered tree and searches that tree for each lit pixel of the second. The test for text aligned in a box looks at all 1024 x 576 pixels, even those that can no longer change its result. Please make these scans cheaper, since they run on each pass of the render tests. Every check must keep its limits and its meaning, and the numbers compared must come out the same.

The work I want to cut is in the per-pixel loops of the two label tests. In the glyph comparison, the `lit` lambda turns x and y into an index into `px` for each pixel, and each lit pixel inside the box goes into a `std::set<std::pair<int, int>>`. The second loop walks the same window for the new glyph and calls `first.count` for each lit pixel.

The window is 260 x 280, so each of these loops visits 72,800 pixels. The dark ones cost only the index arithmetic and a comparison. The lit ones are expensive: each insert allocates a tree node and walks down the tree, and each lookup walks it again. The test itself demands more than 300 lit pixels per glyph, so there are always several hundred such operations when it passes. None of this is dramatic in absolute terms, but a tree is the wrong structure for a small, dense window whose bounds are constants.

A flat array of flags fits better. I make `first` a `std::vector<uint8_t>` with one byte per window pixel, which is a single allocation of 72,800 bytes that starts out as zeros. Both loops visit the window in the same order, so a running index `at`, advanced together with x, addresses the flag of the current pixel without any multiplication. The flag is 0 or 1, so it can be added to `same` directly, just as the result of `count` is today.

The set also supplies `first.size()`, which two checks use: the one for more than 300 lit pixels and the smaller-glyph term in the overlap limit. The size of the vector is always 72,800, so leaving `size()` there would silently make the first check meaningless and loosen the second. I therefore keep a separate counter, `firstLit`, and increase it exactly where a flag is set. Each pixel is visited once, so this counter equals the number of distinct pairs that the set would hold. It is a `size_t`, which `std::min` needs in order to match `litNow`.

One example shows that the reading itself does not move. For the pixel (400, 200) the lambda reads the byte at (375 * 1024 + 400) * 4 + 1, which is 1,537,601. With a pointer to the row, the row starts at 375 * 1024 * 4 = 1,536,000, and the green byte is 400 * 4 + 1 = 1,601 further on, so it is the same byte. If it is lit and inside the box, the set stores the pair (400, 200) today, while the new loop sets flag 50 * 260 + 20 = 13,020. The second loop arrives at (400, 200) with `at` at 13,020 as well.

The row pointer comes from a small helper next to `solidSprite`, because both tests need the same flip from y counting up to rows stored from the top down. The explanation of 575 - y moves there with it. The index into the vector is then no longer worked out for each pixel, which probably matters most in builds without optimisation, where each `operator[]` is a real function call. The `<= 128` test with `continue` is the exact opposite of the present `> 128`, so a value of 128 still counts as dark.

The alignment test needs only two numbers, `minX` and `maxY`, yet it visits all 589,824 pixels. If the rows are walked from the top down, the first row with a lit pixel already settles `maxY`. After that, only pixels to the left of the current `minX` can change anything. Using `minX` itself as the bound of the inner loop expresses this: it starts at 1024, so rows are read in full until something is lit, and setting `minX = x` also ends the row.

Take a stroke that covers x 362 to 398 and y 118 to 120. The present loops visit every pixel and end with `minX` 362 and `maxY` 120. The new loops read the 455 rows above the stroke in full, stop after 363 pixels in row 120, and read 362 pixels in each of the 120 rows below. That makes 509,723 visits instead of 589,824, with the same two results. The saving is moderate because bottom-aligned text leaves many rows above it.

I considered scanning only the label's box in that test, which would save far more. It would also stop the test from noticing text drawn outside the box on the left or above it, and that is precisely what the two limits are there to catch. The same reasoning applies to the window in the glyph test, so its bounds stay at 380 to 640 and 150 to 430, and stray pixels still count in `outside`.

On edge cases, a picture with nothing lit leaves `minX` at 1024 and `maxY` at -1, as it does now. A lower row that starts further left than the first lit one still lowers `minX`, because the loop reads every pixel to the left of the current value. No new test is needed, since the existing checks are what pin the results down. With the set gone, its header goes too, and I include `<algorithm>` and `<vector>` for the `std::min`, `std::max` and vectors that these scans use.

@@ -3,7 +3,8 @@
 // clipping nodes, labels and the exact-fit stretch.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/SpriteFrame.h"
 #include "engine/render/CountingRenderer.h"
@@ -25,6 +26,10 @@
 
 // One texture pixel becomes one point, so w and h are also the sprite's size in the scene.
 RefPtr<Sprite> solidSprite(int w, int h, Color4B color) { return Sprite::createWithTexture(solidTexture(w, h, color)); }
+
+// Row y of a picture read from the 1024 x 576 target, 4 bytes per pixel from x 0 on. The pixels come
+// with the top row first while y counts up, hence 575 - y: y 0 is the last row.
+const uint8_t* pixelRow(const std::vector<uint8_t>& px, int y) { return px.data() + size_t(575 - y) * 1024 * 4; }
 
 }  // namespace
 
@@ -312,22 +317,27 @@
 
     // Lit pixels: many inside the box, none outside.
     std::vector<uint8_t> px = target->readPixels();
-    // The pixels come with the top row first while y counts up, hence 575 - y: y 0 is the last
-    // row. The + 1 picks the green channel. `px` is captured by reference, so the lambda reads the
-    // new picture after `px` is assigned again.
-    auto lit = [&](int x, int y) { return px[(size_t(575 - y) * 1024 + size_t(x)) * 4 + 1] > 128; };
-    std::set<std::pair<int, int>> first;
+    // The window is 260 x 280 around the label's centre, well beyond the largest box accepted
+    // above, so stray pixels near the box are found. `first` has one flag per window pixel, in the
+    // order of the loops: 1 where the first glyph is lit inside the box.
+    std::vector<uint8_t> first(260 * 280);
+    size_t firstLit = 0, at = 0;
     int outside = 0;
-    // The window is 260 x 280 around the label's centre, well beyond the largest box accepted
-    // above, so stray pixels near the box are found.
-    for (int y = 150; y < 430; ++y)
-        for (int x = 380; x < 640; ++x) {
-            if (!lit(x, y)) continue;
+    for (int y = 150; y < 430; ++y) {
+        const uint8_t* row = pixelRow(px, y);
+        for (int x = 380; x < 640; ++x, ++at) {
+            // The + 1 picks the green channel.
+            if (row[x * 4 + 1] <= 128) continue;
             // Tests the pixel's centre, half a point in from its lower-left corner.
-            if (box.containsPoint(Vec2{float(x) + 0.5f, float(y) + 0.5f})) first.insert({x, y});
-            else ++outside;
+            if (box.containsPoint(Vec2{float(x) + 0.5f, float(y) + 0.5f})) {
+                first[at] = 1;
+                ++firstLit;
+            } else {
+                ++outside;
+            }
         }
-    EXPECT_GT(first.size(), 300u);
+    }
+    EXPECT_GT(firstLit, 300u);
     EXPECT_EQ(outside, 0);
 
     // A different character lights different pixels: real glyphs, not a box for a missing one.
@@ -335,17 +345,21 @@
     drawFrame(*target);
     px = target->readPixels();
     size_t same = 0, litNow = 0;
-    for (int y = 150; y < 430; ++y)
-        for (int x = 380; x < 640; ++x)
-            if (lit(x, y)) {
-                ++litNow;
-                // Counts pixels lit in both pictures; count() on a set gives 0 or 1.
-                same += first.count({x, y});
-            }
+    // The same window in the same order, so `at` meets the flag of the same pixel again.
+    at = 0;
+    for (int y = 150; y < 430; ++y) {
+        const uint8_t* row = pixelRow(px, y);
+        for (int x = 380; x < 640; ++x, ++at) {
+            if (row[x * 4 + 1] <= 128) continue;
+            ++litNow;
+            // Counts pixels lit in both pictures; a flag is 0 or 1.
+            same += first[at];
+        }
+    }
     EXPECT_GT(litNow, 300u);
     // The overlap is measured against the smaller glyph, so a thin one lying wholly inside a thick
     // one would still be taken as the same.
-    EXPECT_LT(double(same), 0.8 * double(std::min(litNow, first.size())));
+    EXPECT_LT(double(same), 0.8 * double(std::min(litNow, firstLit)));
 
     // The text colour and the node's opacity both apply.
     label->setTextColor(Color4B{255, 0, 0, 255});
@@ -380,14 +394,16 @@
     EXPECT_EQ(label->getContentSize(), (Size{300, 100}));
     std::vector<uint8_t> px = target->readPixels();
     int minX = 1024, maxY = -1;
-    // Scans the whole picture, since the label is alone in the scene and a lit pixel can only be
-    // its text.
-    for (int y = 0; y < 576; ++y)
-        for (int x = 0; x < 1024; ++x)
-            if (px[(size_t(575 - y) * 1024 + size_t(x)) * 4] > 128) {
-                minX = std::min(minX, x);
+    // The label is alone in the scene, so a lit pixel anywhere can only be its text. From the top row
+    // down, the first lit row gives maxY, and after it only pixels left of minX can change a result.
+    for (int y = 575; y >= 0; --y) {
+        const uint8_t* row = pixelRow(px, y);
+        for (int x = 0; x < minX; ++x)
+            if (row[x * 4] > 128) {
+                minX = x;  // ends this row as well
                 maxY = std::max(maxY, y);
             }
+    }
     // The 40-point character fits in the last 100 points of the box, x 300..400; centred or
     // left-aligned text would start further left.
     EXPECT_GT(minX, 300) << "right-aligned: the stroke sits at the right of the box";
